defaultRenderProgramForLights treats the shadow bit of a light that is not in lightSet as significant, although such a light has no code in the program and so no shadow lookup. As a result, lightSet 5 with the default shadowSet and lightSet 5 with shadowSet 5 compile and keep two programs that differ only in constants for lights that are left out. Requests that describe the same lit shader should return the same program, built once, because each needless build costs compile time during play. Asking for all lights with all shadows must still return defaultRenderProgram.

The lit program is specialised by two bit sets. lightSet says which spot lights have code in the program, and shadowSet says which of them also have a shadow lookup. lightSetDeclarations turns the two sets into GLSL constants that precede the fragment source, and variantIndex turns them into a position in defaultRenderVariants, where the built program is kept.

The weakness is that both functions treat the two sets as independent. variantIndex puts the light bits in the low four bits and the shadow bits in the next four, so each of the 256 pairs has its own slot. But a light outside lightSet has no code at all, so its shadow bit cannot mean anything. For one light there are three real cases, not four: left out, present without a shadow lookup, and present with one. Four lights therefore give 81 different programs, and the remaining 175 slots can only hold duplicates.

This is easy to run into, because the header declares shadowSet with allSpotLights as its default. A caller that passes only lightSet 5 asks for the pair 5 and 15, while a caller that works out the shadowed lights exactly asks for 5 and 5. KTLevelRender.cpp passes both sets explicitly, so whether it hits the duplicates depends on whether its shadow set can hold lights that its light set lacks. I would check that, but the function should not depend on callers being so careful.

With the present code, lightSet 5 and shadowSet 15 give index 5 | 240, which is 245, and lightSet 5 with shadowSet 5 gives 5 | 80, which is 85. These are two empty slots, so buildProgram runs twice. The texts differ only for lights 1 and 3: the first declares them as not enabled but shadowed, the second as neither. The extreme case is lightSet 0, where all sixteen shadow sets lead to separate programs without any spot light.

The cost is a full build: reading two source files, compiling two shaders and linking. Since variants are built on first use, that happens in the middle of whatever frame first asks for the pair. The program is then kept for good, so the duplicate also occupies driver memory until the program ends.

The smallest remedy is to mask shadowSet with lightSet at the top of defaultRenderProgramForLights. That would work, but the rule would live in one line that neither the index nor the declarations know about. The table would still have 256 slots, 175 of them unreachable, and any later code that calls variantIndex directly could bring the problem back. I prefer to make the meaningless combination impossible to express.

So I describe a variant by what it holds for each light. SpotLightCode has the values Absent, Unshadowed and Shadowed, and LitVariant is an array of four of them. litVariantFor is the one place that reads the bit sets: it tests the light bit first and looks at the shadow bit only when the light is present. Everything after that works on a LitVariant, so the declarations and the table position are derived from the same normalised value and cannot disagree.

The index then becomes a number in base 3 with light 0 as the lowest digit. Lights 0 and 2 shadowed give 2 + 2 * 9 = 20, and both 5 with 15 and 5 with 5 arrive there. The pair 5 and 1, which leaves light 2 unshadowed, had index 21 and now gets 2 + 1 * 9 = 11, so it is still a program of its own. The full variant is 80, the last slot of the 81. I compute the table size from spotLightCount with a small constexpr function, written as a single return so that it does not need a recent language version. If the number of lights changes, the table follows.

Bits beyond the four lights need no special handling any more. The present variantIndex masks them off explicitly. litVariantFor only tests bits 0 to 3, so a light set of 21 is read as 5, just as the mask reads it today. The index cannot leave the table either, because each digit is at most 2.

The declarations keep their format: the same two constants per light, in the same order and with the same spelling. The one difference in the text is that a light which is left out now always has its shadowed constant set to false. The fragment source presumably reads that constant only inside the code of an enabled light, since the header promises that the code of the other lights is left out. That is worth confirming in the .fs file, although false is the safer value in any case.

The lookup and the build move into litProgram, because initializeLibrary needs them as well. Today initializeLibrary builds the full variant by hand and stores it in the table afterwards, which repeats the buildProgram call and the key. If it asks litProgram for the full variant instead, defaultRenderProgram is by construction the program in slot 80, and defaultRenderProgramForLights with all lights and shadows returns the same pointer as before.

That makes the order in initializeLibrary matter more than it did. libraryBase has to be set and the table cleared before the full variant is requested. Otherwise a second initializeLibrary would find the old program in its slot and hand it back instead of building from the new base. The existing order already satisfies this, so only the comment has to explain the stronger reason. A second call still forgets the earlier variants without deleting them, in line with the header's statement that these resources are never freed.

What a caller can notice is that some requests which used to return different pointers now return the same one. Two users of one program also share its uniform values. This already happens whenever two callers pass the same pair, and draw code normally uploads its uniforms after making the program current, so I expect no trouble, but the level rendering is the place to check. Compatible calls otherwise stay as they are: the signature, the default argument and the building on first use do not change.

A test should pin down both directions. lightSet 5 with the default shadow set and lightSet 5 with shadowSet 5 must give one pointer, and so must lightSet 0 with shadowSet 0 and with shadowSet 15. On the other side, 5 with 5 and 5 with 1 must remain different programs, because light 2 gains or loses its lookup, and all lights with all shadows must equal defaultRenderProgram. Comparing the first entry of the fragment shader's lines for 5 and 15 would additionally show that light 1 is declared with both constants false.

@@ -3,7 +3,8 @@
  * lit-program variants on demand. initializeLibrary must run first, with a current GL context. It
  * fills the globals, builds each program from the .vs and .fs files under base, keeps base for
  * later variant builds, calls the hook and then loads two models. defaultRenderProgramForLights
- * caches one program for each pair of light and shadow bit sets.
+ * caches one program for each distinct lit shader: pairs of light and shadow bit sets that differ
+ * only in the shadow bits of lights left out share one.
  */
 #include "engine/render/VXLibrary.h"
 
@@ -31,30 +32,68 @@
 
 const char* const defaultRenderName = "vx_default_render";
 std::string libraryBase;
-// By light set and shadow set, one bit per spot light each.
-VXShaderProgram* defaultRenderVariants[(allSpotLights + 1) * (allSpotLights + 1)] = {};
+
+// What the lit program holds for one spot light. There is no fourth case: a light whose code is
+// left out has no shadow lookup either.
+enum class SpotLightCode { Absent, Unshadowed, Shadowed };
+const int spotLightCodeCount = 3;
+
+// One lit program, described by the code it holds for each spot light.
+struct LitVariant {
+    SpotLightCode lights[VXShaderProgram::spotLightCount];
+};
+
+// The number of different lit programs for `lightCount` spot lights.
+constexpr int litVariantCount(int lightCount)
+{
+    return lightCount == 0 ? 1 : spotLightCodeCount * litVariantCount(lightCount - 1);
+}
+
+// By variantIndex; null until the variant is first asked for.
+VXShaderProgram* defaultRenderVariants[litVariantCount(VXShaderProgram::spotLightCount)] = {};
+
+// The variant that a light set and a shadow set ask for, one bit per spot light each. Bits beyond
+// the lights are ignored, and so is the shadow bit of a light outside the light set.
+LitVariant litVariantFor(int lightSet, int shadowSet)
+{
+    LitVariant variant;
+    for (int i = 0; i < VXShaderProgram::spotLightCount; ++i) {
+        // With lightSet 5 and shadowSet 3, light 0 is shadowed, light 2 is unshadowed, and lights 1
+        // and 3 are absent, light 1 in spite of its shadow bit.
+        if ((lightSet & (1 << i)) == 0) {
+            variant.lights[i] = SpotLightCode::Absent;
+        } else if ((shadowSet & (1 << i)) == 0) {
+            variant.lights[i] = SpotLightCode::Unshadowed;
+        } else {
+            variant.lights[i] = SpotLightCode::Shadowed;
+        }
+    }
+    return variant;
+}
 
 // Two constants per spot light before the lit program's fragment source:
 // whether its code is in the program, and whether its shadow lookup is.
-std::string lightSetDeclarations(int lightSet, int shadowSet)
+std::string litVariantDeclarations(const LitVariant& variant)
 {
     std::string text;
     for (int i = 0; i < VXShaderProgram::spotLightCount; ++i) {
         const std::string light = "const bool vx_spot_light_" + std::to_string(i);
-        // Bit i of each set decides light i. With lightSet 5 and shadowSet 1, light 0 is enabled
-        // and shadowed, light 2 is enabled but unshadowed, and lights 1 and 3 are left out.
-        text += light + "_enabled = " + ((lightSet & (1 << i)) != 0 ? "true; " : "false; ");
-        text += light + "_shadowed = " + ((shadowSet & (1 << i)) != 0 ? "true; " : "false; ");
+        const SpotLightCode code = variant.lights[i];
+        text += light + "_enabled = " + (code != SpotLightCode::Absent ? "true; " : "false; ");
+        text += light + "_shadowed = " + (code == SpotLightCode::Shadowed ? "true; " : "false; ");
     }
     return text;
 }
 
-int variantIndex(int lightSet, int shadowSet)
+int variantIndex(const LitVariant& variant)
 {
-    // Light bits fill the low spotLightCount bits and shadow bits the next ones. With four lights,
-    // lightSet 5 and shadowSet 1 give 5 | 16 = 21. Bits beyond the lights are masked off, so the
-    // index stays inside the table.
-    return (lightSet & allSpotLights) | (shadowSet & allSpotLights) << VXShaderProgram::spotLightCount;
+    // The lights are the digits of a number in base 3, light 0 the lowest. Light 0 shadowed and
+    // light 2 unshadowed, with the others absent, give 2 + 1 * 9 = 11.
+    int index = 0;
+    for (int i = VXShaderProgram::spotLightCount - 1; i >= 0; --i) {
+        index = index * spotLightCodeCount + static_cast<int>(variant.lights[i]);
+    }
+    return index;
 }
 
 VXShaderProgram* buildProgram(const std::string& base, const std::string& name,
@@ -71,6 +110,17 @@
     program->push(fragment);
     program->link();
     program->bindStandardNames();
+    return program;
+}
+
+// The program kept for the variant, built on first use. Uses the base that initializeLibrary saved,
+// so that call must come first.
+VXShaderProgram* litProgram(const LitVariant& variant)
+{
+    VXShaderProgram*& program = defaultRenderVariants[variantIndex(variant)];
+    if (program == nullptr) {
+        program = buildProgram(libraryBase, defaultRenderName, litVariantDeclarations(variant));
+    }
     return program;
 }
 
@@ -100,16 +150,14 @@
     screenDebugDisplayProgram = buildProgram(base, "vx_screen_debug_display");
     spotLightShadowMappingProgram = buildProgram(base, "vx_spot_light_shadow_mapping");
     libraryBase = base;
-    // Cleared before the full variant is stored, so a second initializeLibrary forgets variants
-    // cached earlier without deleting them.
+    // Cleared before the full variant is asked for, so that a second initializeLibrary builds it
+    // anew from this base. Variants cached earlier are forgotten without being deleted.
     for (VXShaderProgram*& variant : defaultRenderVariants) {
         variant = nullptr;
     }
-    defaultRenderProgram =
-        buildProgram(base, defaultRenderName, lightSetDeclarations(allSpotLights, allSpotLights));
-    // The all-lights variant is the default program itself, so asking for it never builds a second
-    // copy.
-    defaultRenderVariants[variantIndex(allSpotLights, allSpotLights)] = defaultRenderProgram;
+    // The default program is the all-lights variant itself, so asking for that variant later never
+    // builds a second copy.
+    defaultRenderProgram = litProgram(litVariantFor(allSpotLights, allSpotLights));
     screenRenderProgram = buildProgram(base, "vx_screen_render");
 
     if (libraryProgramsBuiltHook != nullptr) {
@@ -122,10 +170,5 @@
 
 VXShaderProgram* defaultRenderProgramForLights(int lightSet, int shadowSet)
 {
-    VXShaderProgram*& variant = defaultRenderVariants[variantIndex(lightSet, shadowSet)];
-    if (variant == nullptr) {
-        // Uses the base that initializeLibrary saved, so that call must come first.
-        variant = buildProgram(libraryBase, defaultRenderName, lightSetDeclarations(lightSet, shadowSet));
-    }
-    return variant;
+    return litProgram(litVariantFor(lightSet, shadowSet));
 }
